When the stride does not divide the number of points, `CoarseningDeviation` measures the last span against a chord that runs past the first point, which is not a side of the coarser outline. It also reports no deviation for a point that overshoots its chord along the same line. The result should be the distance to the closed coarser outline's own sides, because a wrong value misstates the allowed area error.

`CoarseningDeviation` walks the outline in spans of `stride` points and measures how far the skipped points lie from the chord of each span. The end of a span is `pts[(i + stride) % n]`. That is right while `stride` divides `n`, because the last span then ends at index 0. Otherwise the modulo carries the end past the first point, and the inner loop wraps too, so points from the first span are measured again, against a chord the coarser polygon does not have. The coarser polygon closes from its last kept point straight to the first one.

The second weakness is in the distance itself. The cross product divided by `len` gives the distance to the endless line through `a` and `b`. A point that runs on past `b` along that line counts as zero although it lies outside the side. If `a` and `b` coincide, the condition `len > 0` skips the whole span and again reports zero. The deviation probably widens the margin of an area comparison, so a value too large hides errors, and one too small can fail a correct result.

Take the seven points (0, 0), (4, 0), (8, 0), (12, 0), (12, 3), (12, 6), (12, 9) with stride 3. The kept points form a triangle that is exactly the original outline, so the deviation should be 0. At present the last span starts at index 6 and ends at index 2, which is (8, 0), and the first point lies 72 / sqrt(97), about 7.31, from that chord. With the span ending at the first point there is nothing left to measure, and the result is 0. Adding (0, 9) as an eighth point gives that span one skipped point: the present lines return about 8.97, while the true distance to the side from (12, 9) to (0, 0) is 108 / 15 = 7.2.

I clamp the span's end to `n` and use the modulo only to read the closing point, so the inner loop never wraps. Requiring a stride that divides the count would be shorter, but it would restrict the helper for a case that is easy to measure properly. For the distance I project each skipped point onto the chord, clamp the parameter to 0..1 and measure to that position. A chord of zero length uses its start, so such spans are measured too. When the stride divides the count and every foot falls within its chord, the result is the same up to rounding. Stride 1 still has no skipped points and gives 0.

The test should pin both triangle outlines, since one has an empty closing span and the other does not. It also needs a spike with a stride that does divide the count, to isolate the distance rule: going from (0, 0) out to (13, 0) and back to (10, 0) with stride 2 should give 3, where the endless line gives 0. The expected values follow from plain geometry, so a tolerance of 1e-12 is enough for the rounding.

@@ -60,11 +60,14 @@
   double worst = 0;
   const size_t n = pts.size();
   for (size_t i = 0; i < n; i += stride) {
-    const GeoPoint a = pts[i], b = pts[(i + stride) % n];
-    const double len = PointDistance2(a, b);
-    for (size_t k = 1; k < stride && len > 0; ++k) {
-      const GeoPoint p = pts[(i + k) % n];
-      worst = std::max(worst, std::fabs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / len);
+    const size_t end = std::min(i + stride, n);  // the last span closes at the first point
+    const GeoPoint a = pts[i], b = pts[end % n];
+    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    for (size_t k = i + 1; k < end; ++k) {
+      // To the nearest point of the chord itself, not of the endless line through it.
+      const GeoPoint p = pts[k];
+      const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+      worst = std::max(worst, PointDistance2(p, GeoPoint{a.x + t * dx, a.y + t * dy}));
     }
   }
   return worst;
@@ -90,6 +93,20 @@
                 (2 * kChordError + CoarseningDeviation(pts, stride)) * Perimeter(pts));
   }
 };
+
+// The coarsening deviation is measured from the sides of the closed coarser outline, also where
+// the stride does not divide the number of points and the last span is shorter than the others.
+TEST_F(OffsetExists, CoarseningDeviationIsMeasuredFromTheClosedCoarserOutline) {
+  // Every third point gives the triangle (0, 0), (12, 0), (12, 9): the outline itself.
+  std::vector<GeoPoint> pts = {{0, 0}, {4, 0}, {8, 0}, {12, 0}, {12, 3}, {12, 6}, {12, 9}};
+  EXPECT_NEAR(CoarseningDeviation(pts, 3), 0, 1e-12);
+  // A corner skipped in the last span lies 12 * 9 / 15 from the triangle's closing side.
+  pts.push_back({0, 9});
+  EXPECT_NEAR(CoarseningDeviation(pts, 3), 7.2, 1e-12);
+  // A spike running on 3 past the end of its chord, on the same line.
+  const std::vector<GeoPoint> spike = {{0, 0}, {13, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 5}};
+  EXPECT_NEAR(CoarseningDeviation(spike, 2), 3, 1e-12);
+}
 
 // A 25,000-point ellipse (100 x 60) with radial noise of 2e-5 of its radius, offset by -1 at the
 // milling resolution: the noise puts a corner arc at nearly every vertex, and neighbouring arcs
